With the AVX2 kernels active, alpha-blending a 24-bit strip gains nothing from AVX2. Every 24-bit row is mixed by the portable per-pixel loop, while 32-bit and 16-bit rows are mixed a register at a time. On a 24-bit display that leaves alpha drawing on the slow path for the whole frame. Please have 24-bit alpha rows mixed with AVX2 as well, both without a colour key and with an ordinary 0x00BBGGRR key. The resulting bytes must match the portable loop exactly, and row padding must stay untouched.

Today `Avx2MixAlphaRows` hands everything to `WalkRows` with a step of 8 pixels at 32 bits and 16 otherwise. `WalkRows` only splits rows at 32 and 16 bits a pixel, and passes any other depth whole to the tail callback, which is the portable `mixAlpha`. The comment at the top of the file says the same: 24-bit rows go to the portable loops. So a 24-bit frame is mixed pixel by pixel even on a processor that has AVX2.

Nothing in the arithmetic forces this. A 24-bit pixel is B, G, R, just like a 32-bit one without its fourth byte, and each channel is mixed by the same formula. Only the layout differs: 3-byte pixels do not line up with 32-bit lanes, and the key comparison in `MixRow32` needs one pixel per lane. If eight pixels are widened to 32-bit lanes on the way in and narrowed on the way out, the loop body works as it stands, including the `Select` that keeps the destination at key pixels.

I considered mixing unkeyed 24-bit rows as a plain stream of bytes, since every byte is then a channel. That avoids the shuffles, but it gives no answer for keyed drawing, where three neighbouring bytes have to agree before any of them is kept. It would also need a second copy of the mixing code. Making the pixel size a template parameter of `MixRow32` serves both cases with one body, and the 4-byte instance still goes through the same `Load` and `Store`.

The delicate part is memory access. Eight pixels take 24 bytes, and a 32-byte load or store would run into the next group, the row padding or, on the last row, past the buffer. For reading, I load 16 bytes at offset 0 and 16 bytes at offset 8, which together cover exactly bytes 0 to 23. Pixels 0 to 3 start at byte 0 of the first half, and pixels 4 to 7 start at byte 4 of the second, so the two halves of the shuffle use different indices. Its -1 entries set the fourth byte of each lane to 0.

For writing, each half is packed to its low 12 bytes. A dword permute then brings the six useful dwords together, and they go out as a 16-byte store followed by an 8-byte store. That is again exactly 24 bytes. This matters for more than safety: because the mix is in place, writing into the next group would corrupt destination pixels that have not been read yet.

`WalkRows` is shared with the other vector sets and will not split 24-bit rows, so I walk them in `Avx2MixAlphaRows` before reaching it. Each row gives `width - width % 8` pixels to `MixRow`, and the portable loop takes the remainder as a single row starting `3 * vector` bytes in. With a width of 21, the vector part covers 16 pixels, or 48 bytes, and the portable loop takes the 5 pixels from byte 48. The pixels end at byte 62, so the padding byte 63 of the 64-byte row is never written. Below 8 pixels the vector part is empty and the whole row is portable.

The results have to be identical, so I check the rounding. Take a frame byte of 13, a destination byte of 10 and `nAlpha` of 100. The portable formula gives 13 + ((-3 * 100) >> 8), which is 13 - 2 = 11 with an arithmetic shift. The vector form gives (13 * 156 + 10 * 100) >> 8 = 3028 >> 8 = 11. Swapping the two bytes gives 11 from both as well. The bytes of a 24-bit row therefore do not change; what changes is which loop computes them.

One keyed case needs care. A `crKey` with a nonzero high byte is not a plain colour, and I would have to check how the portable loop compares it at 24 bits before copying that behaviour. `Key32` has its own treatment of such a key, which may or may not agree. Rather than guess, I keep these calls on the path they take now: the 24-bit branch runs only when no key is asked for or when the high byte of `crKey` is 0.

In `MixRow`, the choice between 32 bits and everything else needs a third case, because 24-bit rows would otherwise fall into the 16-bit loop. The comment at the top of the file also has to stop claiming that all 24-bit rows are portable. 24-bit colorize rows still are, so it should say so.

A test should compare this set with the portable one at 24 bits, over widths such as 1, 7, 8, 9, 16 and 21, several rows, and `nAlpha` values of 0, 1, 100, 255 and 256. It should run with and without a key, placing key pixels at both ends of a group of eight and adding near misses that differ in one channel. Filling the padding and the bytes after the last row with a known pattern would catch a store that is too wide. A key with a nonzero high byte belongs there too.

@@ -1,8 +1,10 @@
 // AVX2 versions of the alpha and colorize row loops at 32 and 16 bits a pixel: the SSE2 loops
 // (pixel_kernels_sse2.cpp, where the arithmetic is explained) on registers twice as wide. Unpacks
 // and packs work within each 128-bit half, and every one is undone by its opposite in the same
-// half, so pixels come out in the order they went in. 24-bit rows and the last pixels of a row
-// that do not fill a register go to the portable loops. Compiled for AVX2 function by function
+// half, so pixels come out in the order they went in. 24-bit alpha rows run the 32-bit loop on
+// pixels widened as they are read and narrowed as they are written. 24-bit colorize rows and the
+// last pixels of a row that do not fill a register go to the portable loops. Compiled for AVX2
+// function by function
 // and chosen only when the processor has it.
 #include "imageex_internal.h"
 
@@ -39,11 +41,43 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
+// Eight pixels of kBytes bytes (4 or 3) as 32-bit lanes, the fourth byte 0 when there is none in
+// the row. Of 24-bit pixels exactly 24 bytes are read: the halves are loaded at bytes 0 and 8.
+template <int kBytes> TALVO_AVX2 inline __m256i LoadPixels(const BYTE* p) {
+    if (kBytes == 4) {
+        return Load(p);
+    }
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+    const __m256i widen =
+        _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, //
+                         4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1),
+                               widen);
+}
+
+// The opposite of LoadPixels; of 24-bit pixels exactly 24 bytes are written.
+template <int kBytes> TALVO_AVX2 inline void StorePixels(BYTE* p, __m256i v) {
+    if (kBytes == 4) {
+        Store(p, v);
+        return;
+    }
+    const __m256i narrow =
+        _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, //
+                         0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, narrow),
+                                                       _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(packed));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm256_extracti128_si256(packed, 1));
+}
+
 // f + ((d - f) * a) >> 8 is (f * (256 - a) + d * a) >> 8, whose sum is at most 255 * 256 and so
 // fits a 16-bit lane without a sign. The even bytes of each word (blue, red) and the odd ones
 // (green, the fourth byte) are mixed in place, with no unpacking: the even results land in the
 // low byte after the shift, the odd ones are kept in the high byte by a mask that also clears
 // the fourth byte.
+// kBytes is the size of a pixel in the rows: 4, or 3 for 24-bit rows.
+template <int kBytes>
 TALVO_AVX2 void MixRow32(const BYTE* frame, BYTE* dest, int n, __m256i a, BOOL bTransparent,
                          __m256i key) {
     const __m256i keep = _mm256_sub_epi16(_mm256_set1_epi16(256), a);
@@ -51,8 +85,8 @@
     const __m256i green = _mm256_set1_epi32(0x0000FF00);
     const __m256i rgb = _mm256_set1_epi32(0x00FFFFFF);
     for (int x = 0; x < n; x += 8) {
-        const __m256i f = Load(frame + 4 * x);
-        const __m256i d = Load(dest + 4 * x);
+        const __m256i f = LoadPixels<kBytes>(frame + kBytes * x);
+        const __m256i d = LoadPixels<kBytes>(dest + kBytes * x);
         const __m256i even =
             _mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(f, lowBytes), keep),
                              _mm256_mullo_epi16(_mm256_and_si256(d, lowBytes), a));
@@ -62,7 +96,7 @@
         if (bTransparent) {
             out = Select(_mm256_cmpeq_epi32(_mm256_and_si256(f, rgb), key), d, out);
         }
-        Store(dest + 4 * x, out);
+        StorePixels<kBytes>(dest + kBytes * x, out);
     }
 }
 
@@ -181,7 +215,9 @@
                        COLORREF crKey) {
     const __m256i a = _mm256_set1_epi16(static_cast<short>(nAlpha));
     if (bpp == 32) {
-        MixRow32(frame, dest, n, a, bTransparent, Key32(crKey));
+        MixRow32<4>(frame, dest, n, a, bTransparent, Key32(crKey));
+    } else if (bpp == 24) {
+        MixRow32<3>(frame, dest, n, a, bTransparent, Key32(crKey));
     } else {
         MixRow16(frame, dest, n, a, bTransparent, Key16(crKey));
     }
@@ -201,6 +237,22 @@
 
 void Avx2MixAlphaRows(int bpp, const BYTE* frame, BYTE* dest, int width, int height, int rowBytes,
                       int nAlpha, BOOL bTransparent, COLORREF crKey) {
+    // WalkRows gives 24-bit rows to the portable loop whole, so they are walked here. A key with
+    // its high byte set is no plain colour; what it matches is left to the portable loop.
+    if (bpp == 24 && (!bTransparent || (crKey >> 24) == 0)) {
+        const int vector = width - width % 8;
+        for (int y = 0; y < height; ++y) {
+            const BYTE* f = frame + static_cast<size_t>(y) * rowBytes;
+            BYTE* d = dest + static_cast<size_t>(y) * rowBytes;
+            MixRow(bpp, f, d, vector, nAlpha, bTransparent, crKey);
+            if (vector < width) {
+                PortableEffectKernels().mixAlpha(bpp, f + 3 * vector, d + 3 * vector,
+                                                 width - vector, 1, rowBytes, nAlpha, bTransparent,
+                                                 crKey);
+            }
+        }
+        return;
+    }
     WalkRows(
         bpp, frame, dest, width, height, rowBytes, bpp == 32 ? 8 : 16,
         [&](const BYTE* f, BYTE* d, int n) { MixRow(bpp, f, d, n, nAlpha, bTransparent, crKey); },
